The picture share catches a failure at the end of the frame and logs it. The text and friend-list shares do not: an exception from loading the friends or from the share sheet escapes from the end-of-frame work and leaves no line saying which share was lost. We want a text, friend-list or picture share that throws any standard exception to be given up with one log line naming what was not shared. The friend-list and picture lines should give the reason. The text line must not, because the text can be the seed. Successful shares stay as they are.

All three shares follow the same pattern: pressing the button queues a task for the end of the frame, and that task prepares something and hands it to `shareSheet`. Only the task in `TakeScreenshotAndShare` has a `try` block. The tasks queued by `shareTextAtEndOfFrame` and `ExportFriendList` have none, so anything thrown inside them leaves the lambda and goes to whoever runs the end-of-frame queue.

The friend-list task is the one most likely to throw. It calls `SaveFriendData::finishLoading`, which may first have to order the file or set a damaged one aside. That means writing or renaming a file, and the file store reports failures of both with `StorageError`. The text task does much less, but `shareText` is an interface implemented per platform, and nothing in its declaration promises that it does not throw.

What happens after such an escape depends on the scheduler and the main loop, which I still have to check. Most likely the tasks queued behind the failing one are skipped for that frame, or the exception travels further up. Either way, one failed share should not decide what happens to unrelated work, and today no line from these two tasks says that a share was lost.

The smallest fix would be to copy the `try` block into the other two lambdas. I decide against that because the three tasks would then repeat the same capture of the app, the same handler and the same message format, and a fourth share could forget it again just as easily. Instead I put the queuing and the handler into one file-local function, `queueShare`, and each button passes only the work that is its own. The function lives in an unnamed namespace, so the `Share` class keeps its declaration and its callers need no change.

The present handler catches `std::runtime_error`. That is enough for `PngError`, but it is too narrow for the friend list: the store works with nlohmann JSON, whose exceptions derive directly from `std::exception`. `queueShare` therefore catches `std::exception`. This also widens the picture share slightly, since a `std::bad_alloc` while encoding a large picture now becomes a log line instead of escaping. I think that is right for a button whose failure harms nothing else.

The log line needs care for the text share. On the private-key view the text is the seed, and the rule for this component is that it is never logged. A share sheet that fails could quote its input in the exception message, so writing `e.what()` blindly would break that rule. I make the choice explicit with a small enum, `FailureReason`, which every call to `queueShare` has to supply. The text share passes `Withheld`, while the friend list and the picture pass `Logged`. An enum reads better at the call than a bare `true` or `false`.

Take a friend-list share where `finishLoading` throws an exception whose message is "disk full". Under the present code the exception leaves the lambda, `shareFile` is not reached and this task logs nothing. With `queueShare` the file is still not shared, but the log gets "Friend list not shared: disk full" and the task returns normally. If `shareText` throws with a message that contains the text itself, the line is just "Text not shared".

The picture share should look the same as before in its usual failure. When `encodePng` throws a `PngError` with the message "empty picture", the present code writes "Screen picture not shared: empty picture". The new line is built from "Screen picture", " not shared", ": " and the message, which gives exactly the same characters. Anyone searching the log for that text still finds it.

The order of work inside each task also stays. The friend list still finishes loading before it looks for the file, and the picture is still written before the share sheet is checked. A missing friend file or an absent share sheet still ends the task quietly, because neither throws. The share flag for the text and the friend list is still raised at the press, before anything is queued, and the picture share still does not raise it.

Lifetime matters because the task may run after the button is gone. `queueShare` captures a pointer to the app, the name, the enum value and the work itself, and none of these refers to the component. The text is still read from `MyInfoData` at the press and captured by value, so the view may disappear before the frame ends. The friend-list and picture lambdas capture nothing and receive the app as a parameter, so they cannot pick up `this` by accident.

A test should install a share sheet that throws, press each of the three shares, queue one more end-of-frame task behind it and run a frame. The later task must run, and the log must hold one line naming the share. For the text, the test should throw a message containing the shared text and check that the log does not contain it. A throw that derives from `std::exception` but not from `std::runtime_error` is worth a case of its own, since the present handler would miss it.

@@ -1,15 +1,46 @@
 /*
  * Carries out the copy and share buttons. Copying happens at once and shows a label that a
  * scheduled task hides again. Shares are queued for the end of the frame, and those of text and of
- * the friend list raise the share flag before queuing.
+ * the friend list raise the share flag before queuing. A share that throws is given up with a log
+ * line and does not disturb the rest of the frame.
  */
 #include "contacts/share/Share.h"
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "contacts/store/SaveFriendData.h"
 #include "platform/image/Png.h"
 #include "server_link/ServerCommunication.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the log line of a failed share gives the reason. For a text it does not: the text can be
+// the seed, which is never logged, and an error of the share sheet may quote what it was given.
+enum class FailureReason { Logged, Withheld };
+
+// Runs `share` at the end of the frame. The task holds the app and not the component, so it still
+// works if the button is destroyed before the frame ends. `what` names the share in the log.
+void queueShare(AppProcess& app, std::string what, FailureReason reason,
+                std::function<void(AppProcess&)> share) {
+    AppProcess* target = &app;
+    app.scheduler().atEndOfFrame(
+        [target, what = std::move(what), reason, share = std::move(share)] {
+            try {
+                share(*target);
+            } catch (const std::exception& e) {
+                std::string line = what + " not shared";
+                if (reason == FailureReason::Logged) line += std::string(": ") + e.what();
+                target->log().write(line);
+            }
+        });
+}
+
+}  // namespace
 
 void Share::raiseShareFlag(AppProcess& app) {
     ServerCommunication::shared(app).is_shared_cliked = true;
@@ -49,11 +80,9 @@
 void Share::shareTextAtEndOfFrame() {
     raiseShareFlag(app_);
     std::string text = MyInfoData ? MyInfoData->text : std::string();
-    // The task captures the app and a copy of the text, not `this`, so it still works if this
-    // component is destroyed before the frame ends.
-    AppProcess* app = &app_;
-    app_.scheduler().atEndOfFrame([app, text] {
-        if (app->shareSheet) app->shareSheet->shareText(text, "");
+    // The work captures a copy of the text: the view it comes from may be gone by then.
+    queueShare(app_, "Text", FailureReason::Withheld, [text](AppProcess& app) {
+        if (app.shareSheet) app.shareSheet->shareText(text, "");
     });
 }
 
@@ -66,13 +95,12 @@
 
 void Share::ExportFriendList() {
     raiseShareFlag(app_);
-    AppProcess* app = &app_;
-    app_.scheduler().atEndOfFrame([app] {
+    queueShare(app_, "Friend list", FailureReason::Logged, [](AppProcess& app) {
         // The file as the app keeps it: a start-up load still running first
         // orders it (or sets a damaged one aside).
-        SaveFriendData::finishLoading(*app);
-        std::string path = SaveFriendData::friendFilePath(*app);
-        if (app->files().exists(path) && app->shareSheet) app->shareSheet->shareFile(path, "");
+        SaveFriendData::finishLoading(app);
+        std::string path = SaveFriendData::friendFilePath(app);
+        if (app.files().exists(path) && app.shareSheet) app.shareSheet->shareFile(path, "");
     });
 }
 
@@ -86,14 +114,9 @@
 }
 
 void Share::TakeScreenshotAndShare() {
-    AppProcess* app = &app_;
-    app_.scheduler().atEndOfFrame([app] {
-        try {
-            std::string path = writeScreenPicture(*app);
-            if (app->shareSheet) app->shareSheet->shareFile(path, "My QR Code");
-        } catch (const std::runtime_error& e) {
-            app->log().write(std::string("Screen picture not shared: ") + e.what());
-        }
+    queueShare(app_, "Screen picture", FailureReason::Logged, [](AppProcess& app) {
+        std::string path = writeScreenPicture(app);
+        if (app.shareSheet) app.shareSheet->shareFile(path, "My QR Code");
     });
 }
 
